Tests use glCallCount to prove that a GL function was not called, so they expect a count of 0. Today a name that the log does not record also counts as 0. A test that asks for glBindVertexArray instead of glBindVertexArrayOES, or that misspells a name, therefore passes without checking anything.

Asking for the count of a function that is not recorded should fail with an exception that names the function and says which functions are recorded. Counts for recorded functions, the recorded entries and the handling of the OES functions must stay as they are.

glCallCount sets count to 0 and walks over log(), and the comment in the loop says that only a whole name matches. The function never asks whether the name it receives is one that could appear in the log at all. A function that was watched and not called gives 0, and so does a function that nobody watches. The caller cannot tell these two cases apart.

This matters because zero is a popular expectation. The sprite batch tests expect 0 for glDrawElements, the sprite sheet scene tests expect 0 for glDrawArrays, the label tests expect 0 for glTexImage2D and the texture atlas tests expect 0 for glBufferData. Those names are spelled correctly, so these checks are sound. One wrong letter in any of them would still give a passing test, though, and nothing would point at it.

The OES suffix makes the slip easy. Suppose the engine binds vertex array 3 through the recorder, which appends "glBindVertexArrayOES(3)". Today glCallCount("glBindVertexArrayOES") returns 1, while glCallCount("glBindVertexArray") returns 0, because the opening bracket is part of the comparison and the entry has "OES" at that position. A test that expects no binding and uses the short name passes although the binding happened. With the new check the first call still returns 1, and the second throws std::invalid_argument.

A second example is a caller that passes a whole entry, such as glCallCount("glDrawArrays(5, 0, 4)"). With the bracket that the comparison adds after the name, no entry of that form can match, so the answer is 0 however often the draw happened. Under the new lines the text is not among the recorded names, so this call throws as well. An empty name ends the same way.

To reject such names, the file has to know which functions it records, and today that knowledge is spread over the recorders. I could derive it from the entries seen so far, but that would be wrong: a function that is recorded and has not been called yet is exactly the case in which 0 is the right answer. The set of names has to be fixed in advance, independent of what the log holds at the moment.

For the functions that the linker redirects, I add a plain array of names, s_wrappedFunctions. It duplicates the names in the wrappers, so the two can drift apart when someone adds a wrapper. That drift is loud, because the first test that counts the new function gets an exception instead of a number. The comment above the __real_ declarations already explains what recording a further function takes, so it has to mention the array too.

The array leaves out eglGetProcAddress. It is wrapped as well, but its wrapper only swaps pointers and appends no entry, so a count for it would be another zero without meaning.

For the two OES functions I do not want a third copy of the names. The wrapped eglGetProcAddress compares the name with two string literals in two nearly equal branches, and each branch stores the real pointer and returns a recorder. I turn this into a table whose rows hold the name, the recorder and the address of the pointer to fill. The lookup loops over the table, and the check reads its names from the same rows. An extension function that gets intercepted is then automatically one that can be counted.

The rows need one common pointer type, so s_realBindVertexArray and s_realMapBuffer change from their own function types to the generic type that eglGetProcAddress returns. Each recorder casts its pointer back to the proper type when it calls through it. Converting a function pointer to another function pointer type and back gives the original value, and the present branches already do the first conversion in the other direction. The calling convention stays, since the recorders keep GL_APIENTRY and the cast goes to the same extension types as before.

The order of events in the lookup also has to survive. A null result from the library is returned before the table is searched, so an absent extension still looks absent. For a match, the real pointer is stored before the recorder is handed out, which is what the unchecked calls in the recorders rely on. A name that matches no row falls through to the final return and gets the library's function, so a lookup of "glBindVertexArray" stays unrecorded as it is now.

I keep the table in a function-local static, for the same reason as the list of calls: a lookup made while the globals of another file are being constructed must find it ready. Its elements are plain pointers, so nothing has to be destroyed at exit either.

For the failure I choose an exception over a special return value. A result of -1 would fail an expectation of 0, but the output would say only that -1 is not 0, and a test that compares two counts could still pass. The tests probably run under GoogleTest with its default handling, which reports an exception as a failure of the running test. Exceptions have to be enabled for the test executable, which is probably so but worth checking. The message names the rejected function and lists the recorded ones, so the correct spelling is at hand.

The check builds a small vector of names on each call. That cost is irrelevant next to a walk over the log with string comparisons, and a linear search keeps the code simple. I see no reason for a set or a sorted table here. The check runs before the loop, so for a recorded name the counting itself is untouched: the shader cache tests still get their 8 for glUseProgram, and the texture cache tests their 1 for glDeleteTextures.

A test should pin down three things. A recorded function gives 0 on a freshly cleared log and does not throw. "glBindVertexArray" throws std::invalid_argument, and the message contains "glBindVertexArrayOES". A lookup of both OES names still yields functions whose calls appear in the log. A test elsewhere that counts an unrecorded function would begin to fail, and that is the intended outcome, because its count proves nothing today.

@@ -3,8 +3,9 @@
  * wrappers append an entry and then call the matching __real_ function with the same arguments.
  * The two OES functions are reached through pointers instead, so the wrapped eglGetProcAddress
  * stores the real pointer and hands out a recording function in its place. Tests read the list
- * through glCalls and glCallCount and empty it with clearGLCalls. The list has no lock, so
- * recording and reading belong on one thread.
+ * through glCalls and glCallCount and empty it with clearGLCalls. The file also knows the names of
+ * all functions it records, so glCallCount can refuse a name whose count would always be zero. The
+ * list has no lock, so recording and reading belong on one thread.
  */
 #include "tests/engine/render/gl/GLCallLog.h"
 
@@ -12,8 +13,12 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace gx::test {
 
@@ -30,15 +35,18 @@
 // Both pointers stay null until the wrapped eglGetProcAddress resolves the name. The recorders
 // call through them unchecked, which holds because a recorder's address is handed out only after
 // its pointer is set.
-PFNGLBINDVERTEXARRAYOESPROC s_realBindVertexArray = nullptr;
-PFNGLMAPBUFFEROESPROC s_realMapBuffer = nullptr;
+// They have the general type that eglGetProcAddress returns, so that one table can refer to both;
+// each recorder casts its pointer back to the function's own type.
+using Procedure = __eglMustCastToProperFunctionPointerType;
+Procedure s_realBindVertexArray = nullptr;
+Procedure s_realMapBuffer = nullptr;
 
 // GL_APIENTRY keeps the calling convention of the extension's function type, since callers reach
 // this through a pointer of that type.
 void GL_APIENTRY recordedBindVertexArray(GLuint array)
 {
     log().push_back(call("glBindVertexArrayOES", array));
-    s_realBindVertexArray(array);
+    reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(s_realBindVertexArray)(array);
 }
 
 void* GL_APIENTRY recordedMapBuffer(GLenum target, GLenum access)
@@ -46,7 +54,81 @@
     // Enums are written as decimal numbers, so mapping GL_ARRAY_BUFFER for GL_WRITE_ONLY_OES reads
     // "glMapBufferOES(34962, 35001)".
     log().push_back(call("glMapBufferOES", target, access));
-    return s_realMapBuffer(target, access);
+    return reinterpret_cast<PFNGLMAPBUFFEROESPROC>(s_realMapBuffer)(target, access);
+}
+
+// One extension function reached through eglGetProcAddress: the exact name that is looked up, the
+// recorder handed out for it and the pointer that keeps the library's own function.
+struct ExtensionFunction {
+    const char* name;
+    Procedure recorder;
+    Procedure* real;
+};
+
+// Recording a further extension function takes a pointer, a recorder and a row here. The table is
+// a function-local static for the same reason as the list: a lookup made while other files'
+// globals are still being constructed finds it filled.
+const std::array<ExtensionFunction, 2>& extensionFunctions()
+{
+    static const std::array<ExtensionFunction, 2> functions = {{
+        {"glBindVertexArrayOES", reinterpret_cast<Procedure>(&recordedBindVertexArray), &s_realBindVertexArray},
+        {"glMapBufferOES", reinterpret_cast<Procedure>(&recordedMapBuffer), &s_realMapBuffer},
+    }};
+    return functions;
+}
+
+// The functions recorded by the link-time wrappers below. eglGetProcAddress is missing on purpose:
+// it is wrapped too, but leaves no entry.
+constexpr const char* s_wrappedFunctions[] = {
+    "glUseProgram",
+    "glDeleteProgram",
+    "glEnable",
+    "glDisable",
+    "glBlendFunc",
+    "glActiveTexture",
+    "glBindTexture",
+    "glDeleteTextures",
+    "glEnableVertexAttribArray",
+    "glDisableVertexAttribArray",
+    "glUniform1i",
+    "glUniform4f",
+    "glUniform4fv",
+    "glUniformMatrix4fv",
+    "glBufferData",
+    "glDrawArrays",
+    "glDrawElements",
+    "glBufferSubData",
+    "glGenTextures",
+    "glTexParameteri",
+    "glPixelStorei",
+    "glTexImage2D",
+    "glCompressedTexImage2D",
+};
+
+std::vector<std::string> recordedFunctions()
+{
+    std::vector<std::string> names(std::begin(s_wrappedFunctions), std::end(s_wrappedFunctions));
+    for (const ExtensionFunction& extension : extensionFunctions()) {
+        names.push_back(extension.name);
+    }
+    return names;
+}
+
+// Throws for a name that can never appear in the list, such as "glBindVertexArray" without its
+// suffix. The message lists the recorded names, so the right spelling is at hand.
+void requireRecorded(const std::string& function)
+{
+    const std::vector<std::string> names = recordedFunctions();
+    if (std::find(names.begin(), names.end(), function) != names.end()) {
+        return;
+    }
+    std::string message = "glCallCount: \"" + function + "\" is not recorded; the recorded functions are ";
+    std::string separator;
+    for (const std::string& name : names) {
+        message += separator + name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -65,6 +147,10 @@
 
 int glCallCount(const std::string& function)
 {
+    // Without this check a misspelt or unrecorded name would count as zero, and a test that expects
+    // no calls would pass without having checked anything.
+    requireRecorded(function);
+
     int count = 0;
     for (const std::string& recorded : log()) {
         // The opening bracket is compared too, so only the whole name matches: "glUniform4f(" is
@@ -84,8 +170,9 @@
 extern "C" {
 
 // C linkage keeps these names unmangled, which --wrap needs to match them. Recording a further
-// function takes a declaration here, a __wrap_ function and its own --wrap option; without the
-// option its calls go straight to the library unrecorded.
+// function takes a declaration here, a __wrap_ function, its name in s_wrappedFunctions and its own
+// --wrap option. Without the name glCallCount refuses the function; without the option its calls go
+// straight to the library unrecorded.
 void __real_glUseProgram(GLuint program);
 void __real_glDeleteProgram(GLuint program);
 void __real_glEnable(GLenum capability);
@@ -281,13 +368,12 @@
     }
     // The match is on the exact OES name; a lookup of the core name without the suffix gets the
     // real function and stays unrecorded.
-    if (std::strcmp(name, "glBindVertexArrayOES") == 0) {
-        gx::test::s_realBindVertexArray = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(real);
-        return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(&gx::test::recordedBindVertexArray);
-    }
-    if (std::strcmp(name, "glMapBufferOES") == 0) {
-        gx::test::s_realMapBuffer = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(real);
-        return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(&gx::test::recordedMapBuffer);
+    for (const gx::test::ExtensionFunction& extension : gx::test::extensionFunctions()) {
+        if (std::strcmp(name, extension.name) == 0) {
+            // The pointer is set first, so the recorder never runs without a function behind it.
+            *extension.real = real;
+            return extension.recorder;
+        }
     }
     // Any other function is returned as the library gave it, so calls through it leave no entry.
     return real;
